The wizard's two test pictures can show something that the current grab did not produce. When the driver delivers no frame, the driver picture still shows the frame of an earlier grab. When a grab writes no file, a bitmap left in the program folder by an interrupted run is shown as if it were new. The user then picks a driver or colour format from a picture that proves nothing. A grab that yields no new frame or file should give an empty picture, and its test bitmap should not stay behind in the program folder.

The two test pictures exist so that the user can judge whether the chosen driver and colour format work. Both travel through a bitmap in the program folder: `driverTestPicture` uses `test1.bmp` and `captureTestPicture` uses `test2.bmp`. `takePicture` then loads whatever file has that name and deletes it. Its only test is `QFile::exists`, so it cannot tell a file written a moment ago from one that was already there.

The driver picture has the more likely fault. `driverTestPicture` ignores the result of `grabFrame()` and goes straight on to `saveFrameAsBitmap(path)`. The capture control's interface says that `grabFrame` returns true when a frame was delivered, and that `saveFrameAsBitmap` writes the last grabbed frame. After a failed grab, the save therefore succeeds with an old frame. Suppose the first grab delivers a picture and the camera then stalls. The second call gets false from `grabFrame()`, saves the first frame again and returns it, so a dead camera looks healthy. With the new lines the second call returns a null `QImage` right after the failed grab. Whether switching drivers clears the last frame still has to be checked; if it does not, the old lines could even show one driver's frame under another driver's name.

The second fault is the leftover file. Say the program ended between writing `test2.bmp` and reading it, and the file holds a 320 by 240 picture. In the next run the wizard calls `captureTestPicture` and the grab brings nothing. At present `takePicture` finds the old file and returns the 320 by 240 picture as the result of this grab. With the new lines the old file is deleted before `GrabFrame()` runs, so nothing is found afterwards and the result is null. The same applies to `test1.bmp` when `saveFrameAsBitmap` fails, because its result is ignored too.

I want the rule "this file belongs to this grab" to live in one place, so I replace `takePicture` with a small local class, `TestPictureFile`. Its constructor builds the path and deletes any leftover, `take()` reads the picture, and its destructor deletes the file. A plain extra `QFile::remove` in both functions would also clear the leftovers. However, `driverTestPicture` now gets two early returns, and the one after a failed save might leave a half-written bitmap behind. With the destructor, the removal happens on each of those paths without being repeated.

For the driver picture I check both results, because the interface states what they mean. Deleting the leftover is not enough there, since the stale frame comes from the capture control's memory and would be written to a fresh file. For the capture picture I leave the result of `GrabFrame()` unused. I would first have to check what it returns for a grab made with `WizardTestGrab` set, and the question here is only whether a file was written. Once the name is cleared beforehand, the presence of the file answers that.

The order inside `captureTestPicture` matters in one respect: the `TestPictureFile` has to be constructed before `GrabFrame()`, otherwise it would delete the new picture. I put it at the top of the function. The saving and restoring of `PreviewWanted` stays as it is. On return, `take()` builds the `QImage` before the destructor runs, so the picture is already in memory when its file disappears.

Callers notice one difference: the two hooks return a null picture in cases where they returned an old one. `WizardHooks` already describes a null picture as the answer when none was produced, so the wizard should need no change. One limit remains: if the leftover cannot be deleted, for instance because the folder is read-only, the capture picture may still come from it. I accept that, because refusing every picture there would also reject a file that the grab did manage to overwrite.

A test should run the driver hook with a device that delivers one frame and then none, and expect a picture followed by a null one. A second test should place a bitmap at `test2.bmp`, let the grab fail, and expect a null picture and no file afterwards. A successful grab should still give its picture and leave neither file in the folder.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// Reads a test picture the capture side wrote and removes the file again.
-QImage takePicture(const QString &path)
-{
-    if (!QFile::exists(path))
-        return {};
-    QImage picture(path);
-    QFile::remove(path);
-    return picture;
-}
+// The file in the program folder through which one test grab hands over its picture. What an
+// earlier run left under the name is removed first, so that take() finds this grab's picture
+// or none; the file is removed again at the end, also when the grab gives up half-way.
+class TestPictureFile {
+public:
+    explicit TestPictureFile(const QString &fileName)
+        : m_path(app().AppPath + QLatin1Char('/') + fileName)
+    {
+        QFile::remove(m_path);
+    }
+    ~TestPictureFile() { QFile::remove(m_path); }
+
+    QString path() const { return m_path; }
+    // The picture the capture side wrote; null when it wrote none.
+    QImage take() const { return QFile::exists(m_path) ? QImage(m_path) : QImage(); }
+
+private:
+    Q_DISABLE_COPY(TestPictureFile)
+
+    const QString m_path;
+};
 
 QImage driverTestPicture(ServerEngine &engine)
 {
     j9cap::CaptureControl &capture = engine.captureControl();
-    const QString path = app().AppPath + QStringLiteral("/test1.bmp");
-    capture.grabFrame();
+    const TestPictureFile file(QStringLiteral("test1.bmp"));
+    // Without a new frame the control would save the one of an earlier grab.
+    if (!capture.grabFrame())
+        return {};
     YieldOnce();
-    capture.saveFrameAsBitmap(path);
+    if (!capture.saveFrameAsBitmap(file.path()))
+        return {};
     YieldOnce();
-    return takePicture(path);
+    return file.take();
 }
 
 QImage captureTestPicture(ServerEngine &engine)
 {
+    // Made before the grab: it clears the name the grab writes to.
+    const TestPictureFile file(QStringLiteral("test2.bmp"));
     AppFlags &flags = app().flags;
     // The live preview may want frames too; it keeps its wish after the test grab.
     const bool previewWanted = flags.PreviewWanted;
@@ -54,7 +71,7 @@
     engine.frameGrab().GrabFrame();
     flags.WizardTestGrab = false;
     flags.PreviewWanted = previewWanted;
-    return takePicture(app().AppPath + QStringLiteral("/test2.bmp"));
+    return file.take();
 }
 
 // The on-line check's page request. Its answer is not looked at; the request's own
